SoundFeed's waiting-sample queue allocates while it is in use. Push stores a whole block before it discards anything beyond the four-second limit, so one long block briefly takes far more memory than the feed may keep. All of that happens under the lock that Decode also needs, so a voice can be held up while the queue grows and shrinks.

We want the queue's memory fixed when the feed is constructed, and a Push whose cost is bounded by the limit, not by the block's length. Reserving the full four seconds up front is acceptable. Which samples are kept, their order and what readers receive must stay the same.

The waiting samples live in a std::deque<std::int16_t>. Push inserts the complete block at the back, compares the size with kMostWaitingSeconds times rate times channels, and erases the surplus from the front. Decode copies from the front into out and then erases what it copied. The results are correct, but the deque obtains storage as samples arrive and, in common implementations, gives it back as they leave. For a feed that plays a movie's sound, that churn goes on for as long as the sound does.

Both functions do this work while they hold state_->lock. The movie sound code opens its channel with the feed's Reader, so Decode probably runs on whatever thread fills the voice, and that thread has little time to spare. If the producer is inside Push, enlarging the deque or trimming it, Decode waits for all of it. The lock itself is fine; what bothers me is that the time spent under it depends on the allocator and on the length of the block.

The long block is the clearest case. Take a feed at 44100 with two channels, where the limit is 352800 samples, and push one minute at once, which is 2646000 frames or 5292000 samples. The present Push inserts all 5292000 samples, over 10 MB, and then erases 4939200 of them. With the new code, Append moves the samples pointer forward by 4939200, copies the last 352800 samples and never stores the others. The queue ends up with the same contents either way.

A cheaper remedy would be to keep the deque and trim before inserting. That removes the peak, but the deque would still allocate and free as sound flows through it. A plain std::vector with erasure at the front would shift every remaining sample on each Decode. A queue of whole blocks would need an allocation per Push, plus an offset into a partly read front block. The limit is already known once rate and channels are clamped, so a ring of exactly that size fits the job best: it needs one allocation, and each operation copies at most two contiguous runs.

The ring belongs in State, because State is what the feed and its readers share. It needs the vector, the index of the oldest sample and the number of samples held. I keep the held count explicitly and do not derive it from two indices, because with two indices a full ring and an empty one look alike. The wrapping arithmetic goes into small member functions, so that Push and Decode keep only the checks and the frame counting. These functions expect the lock to be held already, which is true in both callers, and a comment has to say so.

Wrapping is where a mistake would hide, so I check it with small numbers. At rate 1000 with one channel the ring has 4000 places. Push 3000 samples, decode 2000, then push 2500. Today the deque goes from 3000 samples to 1000 and then to 3500. In the ring, oldest is 2000 and held is 1000 before the second Push, so writing starts at index 3000. There 1000 samples fit before the end, and the other 1500 go to the start. A Decode of 3500 frames then reads 2000 samples from index 2000 and 1500 from index 0, which is the same sequence the deque gives.

Overflow has to discard exactly what it discards now. When the added samples exceed the free room, the oldest ones are dropped by the difference, which leaves the ring full with the newest samples. A block as long as the ring or longer displaces everything that was waiting. The ring size, the pushed count and the taken count are all multiples of the channel count, so left and right stay in step as they do today. The size cannot be zero either, because the clamps allow no rate below 1000 and no fewer than one channel, so the modulo is safe.

Decode's decisions do not change. The number of available frames now comes from held, the taken count is still limited to it, and the return for a finished or non-empty queue stays as it is. One cost remains under the lock: appending to out may still reallocate the caller's vector. That buffer belongs to the caller, so I leave it alone and make no claim that Decode is free of allocation.

The price is memory reserved early. A stereo feed at 44100 takes 705600 bytes at construction even if nothing is ever pushed, and one at 192000 takes about 3 MB. Growing the ring on demand would avoid that, but it would bring back reallocation and copying under the lock. A program probably has very few feeds alive at once, so I prefer the fixed cost. It also means that running out of memory shows up in the constructor and not in the middle of playback.

Tests should pin down the sample sequence, not the storage. Three cases matter: the wrapped one above, a full queue that receives a few more samples, and a single block longer than four seconds, each with distinct values so that a shift is noticed. A stereo variant should check that the channels do not swap after samples are dropped. The capture test pushes a block of 4096 frames and then calls Finish; such a block fits the ring at any rate from 1024 up, so it should read back as before.

@@ -1,13 +1,15 @@
 /*
- * Carries samples from a producer to decoders through one locked queue. Push appends, a decoder
- * from Reader takes from the front, and Finish lets it end once the queue is empty. The state is
- * shared, so a reader can outlive its feed, whose destructor calls Finish.
+ * Carries samples from a producer to decoders through one locked queue, a ring that is allocated
+ * once. Push appends, a decoder from Reader takes from the front, and Finish lets it end once the
+ * queue is empty. The state is shared, so a reader can outlive its feed, whose destructor calls
+ * Finish.
  */
 #include "platform/soundfeed.h"
 
 #include <algorithm>
-#include <deque>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 #include "platform/sounddecoder.h"
 
@@ -22,8 +24,42 @@
   std::mutex lock;
   std::int32_t rate = 0;
   std::int32_t channels = 0;
-  std::deque<std::int16_t> waiting;
+  // As long as the most samples that may wait. The waiting ones start at oldest, and there are
+  // held of them; past the end of the vector they go on at its start.
+  std::vector<std::int16_t> ring;
+  std::size_t oldest = 0;
+  std::size_t held = 0;
   bool finished = false;
+
+  // The caller of these holds the lock. They count samples, in multiples of the channel count as
+  // the ring's size is, so left and right stay in step.
+  void Append(const std::int16_t* samples, std::size_t added) {
+    // The oldest samples go: 44100 stereo keeps 352800.
+    if (added > ring.size()) {
+      samples += added - ring.size();
+      added = ring.size();
+    }
+    const std::size_t room = ring.size() - held;
+    if (added > room) Drop(added - room);
+    const std::size_t end = (oldest + held) % ring.size();
+    const std::size_t run = std::min(added, ring.size() - end);
+    std::copy_n(samples, run, ring.data() + end);
+    std::copy_n(samples + run, added - run, ring.data());
+    held += added;
+  }
+
+  // At most held samples can be taken or dropped.
+  void TakeInto(std::vector<std::int16_t>& out, std::size_t taken) {
+    const std::size_t run = std::min(taken, ring.size() - oldest);
+    out.insert(out.end(), ring.data() + oldest, ring.data() + oldest + run);
+    out.insert(out.end(), ring.data(), ring.data() + (taken - run));
+    Drop(taken);
+  }
+
+  void Drop(std::size_t dropped) {
+    oldest = (oldest + dropped) % ring.size();
+    held -= dropped;
+  }
 };
 
 namespace {
@@ -38,11 +74,10 @@
 
   std::int64_t Decode(std::vector<std::int16_t>& out, std::int64_t maxFrames) override {
     std::lock_guard<std::mutex> hold(state_->lock);
-    const std::int64_t have = static_cast<std::int64_t>(state_->waiting.size()) / channels_;
+    const std::int64_t have = static_cast<std::int64_t>(state_->held) / channels_;
     const std::int64_t take = std::min(have, std::max<std::int64_t>(maxFrames, 0));
     const auto count = static_cast<std::size_t>(take * channels_);
-    out.insert(out.end(), state_->waiting.begin(), state_->waiting.begin() + static_cast<std::ptrdiff_t>(count));
-    state_->waiting.erase(state_->waiting.begin(), state_->waiting.begin() + static_cast<std::ptrdiff_t>(count));
+    state_->TakeInto(out, count);
     // Zero tells the caller that the sound has ended, so an empty queue gives it only after
     // Finish.
     if (take > 0 || state_->finished) return take;
@@ -64,6 +99,8 @@
   state_->rate = std::clamp(rate, 1000, 192000);
   // At least one channel, since Decode divides by this count.
   state_->channels = std::clamp(channels, 1, 2);
+  // All the memory the queue ever needs, so that Push allocates nothing under the lock.
+  state_->ring.resize(static_cast<std::size_t>(kMostWaitingSeconds * state_->rate * state_->channels));
 }
 
 SoundFeed::~SoundFeed() { Finish(); }
@@ -71,14 +108,7 @@
 void SoundFeed::Push(const std::int16_t* samples, std::int64_t frames) {
   if (samples == nullptr || frames <= 0) return;
   std::lock_guard<std::mutex> hold(state_->lock);
-  state_->waiting.insert(state_->waiting.end(), samples, samples + frames * state_->channels);
-  const auto most = static_cast<std::size_t>(kMostWaitingSeconds * state_->rate * state_->channels);
-  if (state_->waiting.size() > most) {
-    // The oldest samples go: 44100 stereo keeps 352800. Both sizes are multiples of the channel
-    // count, so left and right stay in step.
-    state_->waiting.erase(state_->waiting.begin(),
-                          state_->waiting.begin() + static_cast<std::ptrdiff_t>(state_->waiting.size() - most));
-  }
+  state_->Append(samples, static_cast<std::size_t>(frames * state_->channels));
 }
 
 void SoundFeed::Finish() {
